Reading a GIF spends more work per pixel than the format needs. The LZW decoder rebuilds each multi-pixel string one pixel at a time by following a chain of table entries, which is slowest on long runs of flat colour. The reader also fills memory with the background entry just before decoding over it, and an image of full-width rows that starts below the top of the screen takes a detour through a second buffer. Please make decoding cheaper on these paths. Decoded pixels, return values, refusals and messages must stay as they are.

The hot loop is in GIF_lzw_decode. The present table describes each entry by prefix, suffix, firstc and len. To write a string, the loop starts at the last pixel and walks from c to prefix[c] until c drops below clear, storing one suffix byte per step. Each step needs the result of the previous load before it can start the next one, so the processor cannot overlap them. The cost is therefore one dependent table lookup per pixel, however long the string is.

That hurts most where LZW compresses best. In an area of one colour the strings keep growing. With code_size 2, entry 6 has length 2 and each further entry of such a run is one pixel longer, so entry 94 has length 90. Writing entry 94 today takes 89 chain steps, although all 90 bytes are the same and already stand in the output next to the place being written.

That observation gives the fix. A new entry is always the previous string plus the first pixel of the current one. The previous string was the last thing written to out, and the current string is written directly after it. So the text of every entry at or above clear + 2 lies contiguously in out, from the start of the previous string, with a length one greater than that string. The table needs only a start position and a length, and writing a string becomes a forward copy inside out.

Codes below clear need no table at all, since the pixel is the code itself. I give them their own branch, which also makes the loop that sets up suffix, firstc and len for the literals unnecessary. The previous string is then held as old and old_len. A length of 0 can stand for the state after a clear code, because a real string has at least one pixel, and it takes over the role that old == -1 has today.

The delicate case is a code equal to avail, the string defined by that very code. If I define the entry before I use it, start[code] and len[code] are valid and the case needs no branch of its own. The source then overlaps the destination by exactly one byte: the last source pixel is the first pixel written by this same copy. A forward byte loop reads it after it has been stored. For memcpy I copy n - 1 bytes, which never overlap, and then store the last byte separately.

A small stream shows both versions. Take code_size 2 and the codes 4, 1, 6, 5, where 4 is the clear code and 5 the end code. Today code 1 stores a 1, and code 6 equals avail, so fc becomes firstc[1], entry 6 gets prefix 1 and suffix 1, and the backward walk fills out[2] and then out[1]. The result is 1, 1, 1. In the new form entry 6 is start 0 and length 2, the loop copies out[0] to out[1] and then the fresh out[1] to out[2], and the result is again 1, 1, 1 with a return value of 3.

The stack exists only because a backward walk produces the end of a string first, which is awkward when the string would overrun count. A forward copy can simply be shorter. If the same stream is decoded with count 2, the present code pushes two pixels and pops one, while the new code clamps n to count - done, which is 1, and copies one pixel. Both give 1, 1 and return 2. The stack and the second write path can go.

The refusals must not move. The present code returns -1 for a code above avail, for any further string once avail has reached 4096, and for a first code after a clear code that is greater than clear. The first two become one condition ahead of the table write, and the third keeps its form. The width rule, including the stop at 12 bits, stays exactly as it is, because it decides how the following bits are read.

I considered copying in fixed chunks of eight bytes and letting the last chunk run past the string, which would avoid a length-dependent copy. It would disturb bytes of out beyond the returned number of entries, and GIF_lzw_decode is also called directly with a caller's own buffer, so I prefer to write only what is reported. A plain loop below 16 pixels avoids a library call for short strings, and memcpy handles the longer ones. The limit of 16 is a judgement, not a measurement; the codec benchmark that already calls GIF_read_mem is the place to check it.

The second waste is in memory traffic around the decoder. alloc_canvas sets every pixel to bg, and the direct path then decodes over the same pixels. I let alloc_canvas take a range that the caller promises to write, and fill only what lies before and after it. This is safe because the direct path refuses the file when got is negative or less than count, so a record that is returned with success has the whole range written. The empty-picture case passes an empty range and still gets a fully filled canvas.

The direct condition is also narrower than it needs to be. It demands top == 0, yet any non-interlaced image that starts at column 0, is as wide as the canvas and ends within it occupies one contiguous range. Take a 100 by 50 screen with a 100 by 30 image at top 10. Today 5000 canvas pixels are filled, 3000 frame pixels are filled, the image is decoded into frame and 30 rows are copied. With the wider condition, at is 1000, the first 1000 and last 1000 pixels are filled, and 3000 pixels are decoded straight into place.

Interlaced, indented or clipped images keep the separate frame. Decoding them straight into the canvas would scatter consecutive pixels, and the new table depends on strings being contiguous in out. What frame does not need is its initial fill with bg, since the same check on got refuses an incomplete decode. A std::vector cannot be sized without setting its elements, so I use a std::unique_ptr to an array from new, which leaves the bytes unset and still throws when the allocation fails.

With that check in place the row loop can shed its own bookkeeping. Once got is at least count, the frame holds all w times h pixels, so the tests against frame.size() and the avail clamp never change anything. The number of columns and the test of left against image->nx do not depend on the row, so both move ahead of the loop. An image entirely to the right of the canvas still succeeds and leaves only background. One with w equal to 0 copies zero bytes per row, which has no effect.

Tests should pin the properties that the new representation relies on. A flat image encoded and decoded again covers self-defining codes both below and above 16 pixels, and decoding one stream with every count from 1 to its full length covers the cut in both copy forms. For the reader, a full-width image at a nonzero top should have background rows above and below it, and the same picture stored interlaced should give identical pixels. A file whose data stop early should still be refused in the in-place case as well as in the buffered one.

@@ -14,6 +14,7 @@
 //   code of at least 3 bits yields at most 4096 pixels).
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/flags.h"
 #include "image/gif.h"
@@ -83,8 +84,9 @@
     return 0;
 }
 
-// Allocates the canvas filled with the background entry.
-bool alloc_canvas(IMG *image, int bg, size_t file_size)
+// Allocates the canvas filled with the background entry, except for the
+// `hole` pixels from `at` on: those are left unset for the caller to write.
+bool alloc_canvas(IMG *image, int bg, size_t file_size, size_t at, size_t hole)
 {
     int64_t pixels = (int64_t)image->nx * image->ny;
     if (pixels > MAX_PIXELS || pixels > (int64_t)file_size * 16384) return false;
@@ -93,7 +95,8 @@
         MESS_print(MESS_ERROR, "Unable to allocate data buffer.\n");
         return false;
     }
-    std::memset(image->data, bg, (size_t)pixels);
+    std::memset(image->data, bg, at);
+    std::memset(image->data + at + hole, bg, (size_t)pixels - at - hole);
     return true;
 }
 
@@ -102,15 +105,15 @@
 long GIF_lzw_decode(const uint8_t *data, size_t size, int code_size, uint8_t *out, size_t count)
 {
     if (code_size < 1 || code_size > 8) return -1;
-    static thread_local uint16_t prefix[4096], len[4096];
-    static thread_local uint8_t suffix[4096], firstc[4096];
-    static thread_local uint8_t stack[4097];
+    // The string of a table entry is the string written just before the entry
+    // was defined and the one pixel after it, so it stands in `out` already:
+    // an entry is a position there and a length.  Codes below `clear` are
+    // their own pixel and have no entry.
+    static thread_local size_t start[4096];
+    static thread_local uint16_t len[4096];
     const int clear = 1 << code_size, eoi = clear + 1;
-    for (int i = 0; i < clear; i++) {
-        suffix[i] = firstc[i] = (uint8_t)i;
-        len[i] = 1;
-    }
-    int width = code_size + 1, avail = clear + 2, old = -1;
+    int width = code_size + 1, avail = clear + 2;
+    size_t old = 0, old_len = 0;  // the previous string in `out`; length 0: none since the clear code
     uint64_t acc = 0;
     int nbits = 0;
     size_t pos = 0, done = 0;
@@ -128,49 +131,43 @@
         if (code == clear) {
             width = code_size + 1;
             avail = clear + 2;
-            old = -1;
+            old_len = 0;
             continue;
         }
         if (code == eoi) break;
-        if (old < 0) {
+        if (old_len == 0) {
             if (code > clear) return -1;
+            old = done;
+            old_len = 1;
             out[done++] = (uint8_t)code;
-            old = code;
             continue;
         }
-        int fc;
-        if (code < avail) fc = firstc[code];
-        else if (code == avail) fc = firstc[old];  // the string being defined by this very code
-        else return -1;
-        if (avail >= 4096) return -1;  // table full and no clear code
-        prefix[avail] = (uint16_t)old;
-        suffix[avail] = (uint8_t)fc;
-        firstc[avail] = firstc[old];
-        len[avail] = (uint16_t)(len[old] + 1);
+        // A code past the table, or the table full and no clear code.
+        if (code > avail || avail >= 4096) return -1;
+        start[avail] = old;
+        len[avail] = (uint16_t)(old_len + 1);
         avail++;
         if (avail == (1 << width) && width < 12) width++;
-        // Strings are written from their last pixel backwards; one that
-        // would overrun the output goes through the stack and is cut.
-        const size_t n = len[code];
-        int c = code;
-        if (done + n <= count) {
-            uint8_t *q = out + done + n - 1;
-            while (c >= clear) {
-                *q-- = suffix[c];
-                c = prefix[c];
-            }
-            *q = (uint8_t)c;
-            done += n;
+        old = done;
+        if (code < clear) {
+            old_len = 1;
+            out[done++] = (uint8_t)code;
+            continue;
+        }
+        old_len = len[code];
+        // A string that would overrun the output is cut.  The string defined
+        // by this very code ends with the first pixel written here, so the
+        // last pixel is copied after the others.
+        const size_t n = old_len < count - done ? old_len : count - done;
+        const uint8_t *from = out + start[code];
+        uint8_t *to = out + done;
+        if (n < 16) {
+            for (size_t i = 0; i < n; i++) to[i] = from[i];
         } else {
-            size_t k = 0;
-            while (c >= clear) {
-                stack[k++] = suffix[c];
-                c = prefix[c];
-            }
-            stack[k++] = (uint8_t)c;
-            while (k > 0 && done < count) out[done++] = stack[--k];
-        }
-        old = code;
+            std::memcpy(to, from, n - 1);
+            to[n - 1] = from[n - 1];
+        }
+        done += n;
     }
     return (long)done;
 }
@@ -217,7 +214,7 @@
             image->cmap = gray_table();
             image->ncolors = 256;
         }
-        if (!alloc_canvas(image, bg, size)) return fail(image, name, "screen too large for the file");
+        if (!alloc_canvas(image, bg, size, 0, 0)) return fail(image, name, "screen too large for the file");
         return 1;
     };
 
@@ -287,10 +284,14 @@
         r.pos += n;
     }
 
-    if (!alloc_canvas(image, bg, size)) return fail(image, name, "image too large for the file");
     const bool interlaced = (ipacked & 0x40) != 0;
-    const bool direct = !interlaced && left == 0 && top == 0 && w == image->nx && h <= image->ny;
+    // Full-width rows in order are one piece of the canvas: they are decoded
+    // in place, and only the canvas around them is filled.
+    const bool direct = !interlaced && left == 0 && w == image->nx && top + h <= image->ny;
     const size_t count = (size_t)w * h;
+    const size_t at = direct ? (size_t)top * w : 0;
+    if (!alloc_canvas(image, bg, size, at, direct ? count : 0))
+        return fail(image, name, "image too large for the file");
     // Data that end before the last pixel would leave part of the picture
     // in the background colour: such a file is refused.
     auto short_data = [&](long got) {
@@ -299,25 +300,24 @@
         return fail(image, name, what);
     };
     if (direct) {
-        long got = GIF_lzw_decode(lzw.data(), lzw.size(), code_size, image->data, count);
+        long got = GIF_lzw_decode(lzw.data(), lzw.size(), code_size, image->data + at, count);
         if (got < 0) return fail(image, name, "corrupt LZW data");
         if ((size_t)got < count) return short_data(got);
         return 1;
     }
     // Only as many pixels as the data can produce are held.
     const size_t can = ((lzw.size() * 8) / (size_t)(code_size + 1) + 1) * 4096;
-    std::vector<uint8_t> frame(count < can ? count : can, (uint8_t)bg);
-    long got = GIF_lzw_decode(lzw.data(), lzw.size(), code_size, frame.data(), frame.size());
+    const size_t held = count < can ? count : can;
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[held]);  // unset: the decoder writes it all or the file is refused
+    long got = GIF_lzw_decode(lzw.data(), lzw.size(), code_size, frame.get(), held);
     if (got < 0) return fail(image, name, "corrupt LZW data");
     if ((size_t)got < count) return short_data(got);
-    for (int n = 0; n < h && (size_t)n * w < frame.size(); n++) {
-        const int fr = interlaced ? GIF_interlace_row(n, h) : n;
-        const int y = top + fr;
-        if (y >= image->ny || left >= image->nx) continue;
-        const int cols = left + w <= image->nx ? w : image->nx - left;
-        size_t avail = frame.size() - (size_t)n * w;
-        std::memcpy(image->data + (size_t)y * image->bytes_line + left, frame.data() + (size_t)n * w,
-                    (size_t)cols < avail ? (size_t)cols : avail);
+    if (left >= image->nx) return 1;  // wholly beside the canvas
+    const size_t cols = (size_t)(left + w <= image->nx ? w : image->nx - left);
+    for (int n = 0; n < h; n++) {
+        const int y = top + (interlaced ? GIF_interlace_row(n, h) : n);
+        if (y >= image->ny) continue;
+        std::memcpy(image->data + (size_t)y * image->bytes_line + left, frame.get() + (size_t)n * w, cols);
     }
     return 1;
 }
